The bundle code works out its chunk layout by hand wherever it needs it. When writing, the data size of a wave chunk is computed once for the form's size and again for the chunk head, and the rule that an odd size gets a pad byte is spelled out separately in the reader and in the writer. If one copy changes without the others, the announced sizes stop matching the bytes in the file. State the wave chunk's data size and the padding rule once each, and keep the bundle format, results and errors exactly as they are.

A bundle is a RIFF form, so its sizes stand ahead of the data they describe. WriteBundle therefore needs the data size of each "hdbf" chunk twice: first while it adds up formBytes, and later when it writes the chunk head. At present the first pass computes 4 + f.size() + uint64_t(st.st_size), and the second computes 4 + w.path.size() + uint64_t(w.bytes). The two agree only because BundleWave is filled from the same f and st_size, and because both expressions happen to be written alike.

The padding rule is scattered in the same way. The reader advances with data + size + (size & 1), the measuring pass adds body & 1, and the writer tests body & 1 and projectSize & 1 before it writes a pad byte. That makes four tests of the same low bit. A mistake in one of them would shift the start of every later chunk, or make the form's size disagree with its contents, and nothing in these lines would detect it.

I want the wave to answer for its own data size, so BundleWave gets a BodyBytes method next to the path and byte count it depends on. For the padding I add PadBytes, which holds the odd-size rule, and ChunkBytes, which adds the 8 bytes of the head to the data and its padding. The reader's step and the writer's measurement are really the same quantity, the space a whole chunk takes in the file, so both can use ChunkBytes. A small WritePad beside WriteChunkHead then covers the two places that write the pad byte.

An alternative is to store the body size in BundleWave when the first pass fills it. That removes the second computation too, but it adds a field that must stay consistent with path and bytes, while a method derived from them cannot go stale. Moving the whole wave copy into its own function would go further, but it would drag progress, cancelling and error reporting along, and the duplication here is about sizes only. I leave that flow alone.

Take a path of 10 bytes and a file of 1001. Today body is 1015 and formBytes grows by 8 + 1015 + 1, which is 1024. With the new code BodyBytes gives 1015 and ChunkBytes(1015) gives 1024. With a file of 1000 bytes the body is 1014, no pad byte is needed, and both forms add 1022. On the reading side, a chunk at 100 with 7 bytes of data has its data at 108, and the present line moves pos to 108 + 7 + 1, which is 116. The new line adds ChunkBytes(7), which is 16, to 100 and also arrives at 116.

The integer types need some care. The writer adds file sizes in uint64_t before it compares formBytes with UINT32_MAX - 8, so the helpers take and return uint64_t and that check receives the same values as before. The reader keeps pos and size in int64_t. Its size comes from a 32-bit field, so converting it to uint64_t and the result back to int64_t loses nothing. In the reader, pos still marks the start of the chunk when the step is taken, so adding the whole chunk to it is equivalent to starting from data.

WritePad returns true without writing when the size is even, so a failure still reaches fail(0) only after a real write attempt, with errno as that write left it. An empty project has size 0, which is even, and gets no pad byte, as today. The song code that opens and saves bundles calls PreLoadBundle and WriteBundle with the same arguments and gets the same results.

A test should write a bundle with one wave whose path and file size add up to an odd number, and check the sizes in the bytes. For the 10 and 1001 example, the RIFF size field is 1028, since "WAVE" adds 4 to the 1024, and "sqp4" starts at offset 1036. Two waves, the first with an odd body, would also check that the reader finds the second one. An odd project size should leave one pad byte at the end of the file.

@@ -34,6 +34,19 @@
 // WriteBundle measures the files first, because the sizes stand ahead of the data, and then
 // streams them into a temporary file.
 constexpr uint32_t kMaxPath = 4096;
+
+// Chunks start at even offsets: data of an odd size is followed by one pad byte, which the size in
+// the chunk's head does not cover.
+constexpr uint64_t PadBytes(uint64_t size)
+{
+    return size & 1;
+}
+
+// The bytes a whole chunk takes in the file: its head (id and size), its data and the pad byte.
+constexpr uint64_t ChunkBytes(uint64_t size)
+{
+    return 8 + size + PadBytes(size);
+}
 
 // The wave at [offset, offset + length) of the bundle as a new store file; null when it cannot be
 // read (error unchanged) or written or cancelled (error set, *failed true). Progress is told in
@@ -142,9 +155,8 @@
                     files[name] = file->GetPath();
             }
         }
-        // Chunks start at even offsets: one at 100 with 7 bytes of data is followed by the next at
-        // 116.
-        pos = data + size + (size & 1);
+        // A chunk at 100 with 7 bytes of data is followed by the next at 116.
+        pos += int64_t(ChunkBytes(uint64_t(size)));
     }
     CAudDocument::SBundleFiles& bundle = doc->GetBundleFiles();
     std::lock_guard<std::mutex> hold(bundle.lock);
@@ -191,11 +203,21 @@
     return WriteAllBytes(fd, head.data(), head.size());
 }
 
+// Writes the pad byte behind data of this size; true without writing when the size is even.
+bool WritePad(int fd, uint64_t size)
+{
+    const uint8_t zero = 0;
+    return PadBytes(size) == 0 || WriteAllBytes(fd, &zero, 1);
+}
+
 struct BundleWave {
     std::string path;
     // Measured in the first pass and announced in the chunk head, so exactly this many bytes must
     // be copied later.
     int64_t bytes = 0;
+
+    // The data size of the wave's "hdbf" chunk: the dword path length, the path and the file.
+    uint64_t BodyBytes() const { return 4 + path.size() + uint64_t(bytes); }
 };
 
 } // namespace
@@ -221,8 +243,7 @@
         waves.push_back({f, st.st_size});
         // A path of 10 bytes and a file of 1001 make a body of 1015, which adds 8 + 1015 + 1 =
         // 1024 to the form.
-        const uint64_t body = 4 + f.size() + uint64_t(st.st_size);
-        formBytes += 8 + body + (body & 1);
+        formBytes += ChunkBytes(waves.back().BodyBytes());
     }
     // A RIFF form counts its bytes in 32 bits.
     if (formBytes > UINT32_MAX - 8) {
@@ -267,7 +288,7 @@
     written += 12;
     std::vector<uint8_t> block(1 << 20);
     for (const BundleWave& w : waves) {
-        const uint64_t body = 4 + w.path.size() + uint64_t(w.bytes);
+        const uint64_t body = w.BodyBytes();
         std::vector<uint8_t> name;
         AudPutDword(name, static_cast<uint32_t>(w.path.size()));
         name.insert(name.end(), w.path.begin(), w.path.end());
@@ -300,13 +321,13 @@
             written += n;
         }
         ::close(in);
-        if ((body & 1) && !WriteAllBytes(fd, "", 1))
+        if (!WritePad(fd, body))
             return fail(0);
     }
     // Written behind the RIFF form and not counted in its size, which is where PreLoadBundle
     // stops.
     if (!WriteChunkHead(fd, "sqp4", static_cast<uint32_t>(projectSize)) ||
-        (projectSize && !WriteAllBytes(fd, project, projectSize)) || ((projectSize & 1) && !WriteAllBytes(fd, "", 1)))
+        (projectSize && !WriteAllBytes(fd, project, projectSize)) || !WritePad(fd, projectSize))
         return fail(0);
     // The last point at which a cancel leaves the target untouched.
     if (!progress.Report(total))
